On a StatusNotifierItem tray, `AreaAvailable()` says there is a notification area as long as `org.kde.StatusNotifierWatcher` is on the session bus. The watcher only keeps the list of icons. The panel that draws them is a separate host, which can leave while the watcher stays, and then the program believes in an icon nobody can see. On such a tray, the answer should follow whether the watcher has a host, including when the watcher restarts or is replaced. A watcher that cannot say should count as it does today, and asking every tick must stay cheap.

On a bus tray, `AreaAvailable()` returns `m_watcherPresent`, and that flag records one fact only: whether `org.kde.StatusNotifierWatcher` has an owner. `WatchTrayOnTheBus()` sets it once from `isServiceRegistered`, then turns it on in `serviceRegistered` and off in `serviceUnregistered`. Nothing there looks at who draws the icons.

The StatusNotifierItem protocol splits the tray in two. The watcher keeps the list of items, and one or more hosts, usually the panel, display them. Both may live in the same process, in which case the name and the host vanish together and the present code is right. When they are separate processes, the panel can stop while the watcher's name stays owned, and the flag is then wrong.

Take a watcher that is registered with one host. Today `AreaAvailable()` gives true. The host exits and the watcher keeps its name, so no ownership signal arrives and the answer is still true, although no icon is drawn. The main window uses this answer for its own tray check unless a service overrides it, so the form probably goes on treating a hidden window as reachable through the icon. What I want is false once the host is gone, and true again once a host returns.

The watcher publishes what I need: the property `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I could drop the flag and call `QSystemTrayIcon::isSystemTrayAvailable()` every time, but the comment above the function already rejects that, because it costs several round trips and the tick asks every second. So I keep the cached flag and only improve what feeds it.

I do not want to set the flag directly from the two signals. There may be more than one host, so one of them unregistering does not prove that none is left. Instead, each signal prompts a fresh read of the property, and the property decides. The read is asynchronous, so a slow watcher does not block the window. `AreaAvailable()` itself still only returns a member.

Receiving the signals needs some care, because `QDBusConnection::connect` takes a string-based slot and the class declares none for this purpose. A single-shot `QTimer` with a zero interval solves it without touching the class declaration, since `start()` is already a public slot. Both signals start the timer, and its `timeout` handler is an ordinary lambda that sends the question. As a side benefit, several signals handled in one pass of the event loop lead to a single question.

Ownership changes need more than the two handlers used today. `QDBusServiceWatcher` emits `serviceRegistered` when a name gains its first owner and `serviceUnregistered` when it loses its last one. If one watcher takes the name directly from another, neither is emitted. That was harmless while only the name mattered, but the new owner may have a different set of hosts. I therefore use `serviceOwnerChanged`: an empty new owner sets the flag to false at once, and any other owner prompts a question.

This changes the timing of a return slightly. Today the flag becomes true as soon as the name is registered. Now it stays false until the watcher answers, so a watcher that starts before its panel is reported as absent until the panel registers. I prefer that order, because docking an icon into a tray with no host achieves nothing visible. At startup I keep the `isServiceRegistered` result as the provisional answer and let the first reply correct it. The question is asked then only if the name is registered, because otherwise the error reply would be read as a tray that is there.

Late replies are the main hazard. A question can be outstanding when the watcher leaves, and its error reply could then arrive after the flag has been set to false. Each pending reply is therefore a child of the timer, and the outstanding ones are deleted whenever the owner changes or a newer question is sent. The timer is also stopped when the name disappears, so a question that was scheduled but not yet sent does not go to an absent service. The call also disables service auto-start, since checking for a tray should not launch one.

An error reply needs a defined meaning too. A simple watcher may not implement the property, and treating that as false would take the tray away from users for whom it works today. So any error counts as a host being present, which amounts to the current rule that a registered watcher is enough. The cost is that a hung watcher whose call times out is also counted as present, exactly as it is now. The flag keeps its name, `m_watcherPresent`, although it now stands for a watcher with a host, so I state that meaning where it is read.

The change stays inside the bus case. When `m_watchingBus` is false, `AreaAvailable()` still asks Qt, so an XEmbed tray gets the same answer as before. The public functions and the signals of the class keep their signatures, and the comments beside the bus code have to explain that the host is now what counts.

A test needs a fake watcher on a private session bus with a switchable property. It should pin down that clearing the property and emitting `StatusNotifierHostUnregistered` brings the answer from true to false while the name stays owned, and that the reverse brings it back. It should also cover one host of two leaving, where the property stays true and so does the answer, as well as a watcher without the property, which must still count as present. Finally, dropping the name while a question is outstanding must leave the answer false. Because replies are asynchronous, these checks have to wait for the expected value rather than read it immediately.

@@ -6,11 +6,51 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 namespace form = vlm::form;
+
+namespace {
+
+// The watcher of a StatusNotifierItem tray: its bus name (also the name of its interface) and its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// What it sends when a host, the panel that draws the icons, comes or goes.
+constexpr const char* kHostSignals[] = { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" };
+
+// Asks the watcher whether it has a host, without waiting for the answer and without starting a watcher.
+QDBusPendingCall AskForHost()
+{
+    const QString name = QString::fromLatin1(kWatcherName);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setAutoStartService(false);
+    call << name << QStringLiteral("IsStatusNotifierHostRegistered");
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// A watcher that can't tell is taken to have a host.
+bool AnswersHostPresent(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return reply.isError() || reply.value().variant().toBool();
+}
+
+// Forgets the answers still on their way: they are about an earlier state of the tray.
+void DropAnswers(QTimer* question)
+{
+    qDeleteAll(question->findChildren<QDBusPendingCallWatcher*>());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QWidget* window)
     : QSystemTrayIcon(icon, window)
@@ -55,6 +95,7 @@
 
 bool TrayIcon::AreaAvailable() const
 {
+    // On the bus, a watcher without a host to draw the icons counts as no watcher.
     return m_watchingBus ? m_watcherPresent : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -98,14 +139,41 @@
 }
 
 // Asking Qt whether such a tray is there costs several D-Bus round trips each time, and the tick asks every second;
-// the bus says when the tray's watcher comes and goes instead.
+// the bus says when the tray's watcher or its host comes and goes instead. The watcher only lists the icons and can
+// outlive the host that draws them, so it is asked for a host after each such change.
 void TrayIcon::WatchTrayOnTheBus()
 {
-    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString service = QString::fromLatin1(kWatcherName);
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     m_watcherPresent = bus.interface()->isServiceRegistered(service);
     m_watchingBus = true;
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_watcherPresent = true; });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_watcherPresent = false; });
+
+    // The host signals need a slot to call: they start this timer, and it puts the question.
+    auto* question = new QTimer(this);
+    question->setSingleShot(true);
+    question->setInterval(0);
+    connect(question, &QTimer::timeout, this, [this, question] {
+        DropAnswers(question);
+        auto* answer = new QDBusPendingCallWatcher(AskForHost(), question);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            m_watcherPresent = AnswersHostPresent(*answer);
+            answer->deleteLater();
+        });
+    });
+    for (const char* hostSignal : kHostSignals)
+        bus.connect(service, QString::fromLatin1(kWatcherPath), service, QString::fromLatin1(hostSignal), question,
+            SLOT(start()));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, question](const QString&, const QString&, const QString& newOwner) {
+            DropAnswers(question);
+            if (newOwner.isEmpty()) {
+                question->stop();
+                m_watcherPresent = false;
+            } else {
+                question->start();
+            }
+        });
+    if (m_watcherPresent)
+        question->start();
 }
